When the simulator's ports share one JACK client, a port whose name that client already uses is registered under a numbered name such as "unit-in 2". The pair still reports the plain name, which belongs to the other port, and says that the names were free. Anyone who connects by the reported name reaches the wrong port without a warning. On the shared JACK client, we want the pair to report the names that its ports really have, and to count its names as taken when either port was renamed. What it reports for ports on RtMidi clients should stay as it is.

In openJack both ports are opened first, and the listed names are composed afterwards from the client's actual name and the requested port names. The composed name is therefore a guess about what JACK did. The check that should catch a wrong guess is jack_port_by_name, but it only says that some port has that name. It does not say that the port is the one this pair has just opened.

That matters because all pairs share the process's one JACK client. JackMidiClient::addPort gives a port the suffix " 2", " 3" and so on when another port of ours has the name. The port that causes the renaming is then exactly the one that jack_port_by_name finds, so the check passes in the very case it exists for. The comment above the lookup already mentions that our client renames a port, so the intention is there and only the test is wrong.

Take a client named "sim" and two pairs that both ask for "unit-in". The second pair's input becomes "sim:unit-in 2". Under the present lines inListed is "sim:unit-in", the lookup finds the first pair's port, and the input adds nothing to taken. With the new lines inListed is "sim:unit-in 2" and taken is true. The same happens inside one pair if inPort and outPort are both "unit": the output becomes "sim:unit 2", yet today outListed is "sim:unit", which is the pair's own input.

The smallest fix would be to call jack_port_by_name before opening, which would correct taken but leave the reported name pointing at another port. Trying "unit-in 2", "unit-in 3" and so on until one turns up would repeat addPort's numbering here. Asking the port object for its name would be the most direct way, but JackMidiPort keeps its jack_port_t protected and has no public accessor for it. JackMidiClient::midiPorts already returns the names of the server's ports by direction, so I compare that list from before and after openVirtualPort. The name that is new and fits the request is ours.

The fit still has to be checked, because another program can register a port between the two listings. I require the requested "client:port", either exactly or followed by a space. That is the rule listed already applies to RtMidi's port names, so I move it into a small predicate that both functions use. listed gives the same answers as before. The comparison with the earlier list is needed as well, since "sim:unit-in" from the first pair also fits the request of the second.

The direction has to be right for each port. Direction::Input stands for ports that take MIDI, which is what our input is, and Direction::Output stands for ports that send it. If no new name turns up, perhaps because the server stops in between, the helper keeps the composed name and returns false. The pair then counts as taken, just as a failed lookup does now. If openVirtualPort throws, the exception passes through the helper unchanged.

A renamed client keeps its present treatment. If we ask for "sim" and JACK gives "sim-01", the names start with "sim-01:" and taken is true, both today and afterwards. I leave openRtMidi alone. Its names come without ALSA's trailing numbers, and code that matches on them probably relies on that. The simulator also takes the shared client from jackClient(), which this does not touch.

A test needs a running JACK server. It should open two pairs with equal names and expect the second to report the numbered names and wasTaken() as true, while the first reports the plain names and false, provided JACK grants the client its requested name. A pair with the same name for input and output should report two different names. A third case should have "unit-in 2" already present while "unit-in" is free: the new port must then be reported as "unit-in", and its name must not count as taken.

@@ -11,17 +11,46 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A name matches exactly, or as the start of a longer listing followed by a space, e.g.
+// "Sim In:unit-in 128:0" for "Sim In:unit-in".
+bool matches(const std::string &listedName, const std::string &name)
+{
+    return listedName == name || listedName.rfind(name + " ", 0) == 0;
+}
 
 // ALSA lists "client:port 128:0", JACK "client:port".
 bool listed(RtMidi &lister, const std::string &name)
 {
     for (unsigned int i = 0; i < lister.getPortCount(); ++i) {
-        const std::string listedName = lister.getPortName(i);
-        // A name matches exactly, or as the start of a longer listing followed by a space, e.g.
-        // "Sim In:unit-in 128:0" for "Sim In:unit-in".
-        if (listedName == name || listedName.rfind(name + " ", 0) == 0)
+        if (matches(lister.getPortName(i), name))
             return true;
+    }
+    return false;
+}
+
+// Opens the port as shortName and sets listedName to the name JACK lists it under: "client:port",
+// or "client:port 2" and so on when our client already has a port of that name. Returns whether
+// the port got the name asked for; false, too, when it cannot be found in JACK's list.
+bool openNamed(JackMidiPort &port, JackMidiClient::Direction direction,
+               const std::string &shortName, std::string &listedName)
+{
+    const std::shared_ptr<JackMidiClient> client = port.jackClient();
+    const std::string wanted =
+            std::string(jack_get_client_name(client->handle())) + ":" + shortName;
+    const std::vector<std::string> before = client->midiPorts(direction);
+    port.openVirtualPort(shortName);
+    listedName = wanted;
+    for (const std::string &name : client->midiPorts(direction)) {
+        // A port that was there before is another one, even under the wanted name.
+        if (matches(name, wanted) && std::find(before.begin(), before.end(), name) == before.end()) {
+            listedName = name;
+            return name == wanted;
+        }
     }
     return false;
 }
@@ -60,17 +89,15 @@
     jackOut = std::make_unique<JackMidiOut>(names.jackClient);
     jackIn->ignoreTypes(!sysEx, true, true);
     jackIn->setCallback(&MidiPortPair::onMessage, this);
-    jackIn->openVirtualPort(names.inPort);
-    jackOut->openVirtualPort(names.outPort);
     // JACK renames a client whose name is taken, and our client a port whose name is.
     const std::string client = jack_get_client_name(jackIn->jackClient()->handle());
-    inListed = client + ":" + names.inPort;
-    outListed = client + ":" + names.outPort;
-    // The names count as taken when either port cannot be found under the client's actual name, or
-    // when JACK gave the client a name other than the one asked for.
-    taken = !jack_port_by_name(jackIn->jackClient()->handle(), inListed.c_str()) ||
-            !jack_port_by_name(jackIn->jackClient()->handle(), outListed.c_str()) ||
-            client != names.jackClient;
+    const bool inAsAsked =
+            openNamed(*jackIn, JackMidiClient::Direction::Input, names.inPort, inListed);
+    const bool outAsAsked =
+            openNamed(*jackOut, JackMidiClient::Direction::Output, names.outPort, outListed);
+    // The names count as taken when either port, or the client, has a name other than the one
+    // asked for.
+    taken = !inAsAsked || !outAsAsked || client != names.jackClient;
 }
 
 MidiPortPair::~MidiPortPair()
